When the text-fit check finds a cut text, its report often doesn't say which item is at fault. Sibling windows with the same name get the same path. A cut property value shows only the value and not its property. A cut list cell gives its column but no row, and a cut choice or combo box doesn't say which entry is too wide. Please make the reported location precise enough to go straight to the offending control, property, row or entry. What counts as cut, the measurements and the order of the results must stay as they are.

The need comes from how `where` is built. `PathOf` joins `GetName()` from the control up to the root and falls back to the class name only when that name is empty. A wxWidgets control created without an explicit name gets the default name of its kind, so several buttons on one panel are usually all called `button`. Their paths are then identical, and only the text can tell them apart.

The loops that look for the widest text have the same weakness in another form. `WidestText` walks a property's children, knows which child wins, and then returns only the string. The choice branch and the cell loop in `CutListTexts` do the same: both keep `widest` and `widestX` and forget the index. The information exists at the moment of the decision and is dropped just before the report.

The property value case is the worst of these. A cut label at least names its property in words, but a cut value is reported as the grid's path plus something like `0.00125`. In a grid with many numeric rows that says very little. The property's own name is the natural key here, because it is what code uses to look a property up.

`CutText` has no field for an item, and callers already read the location from `where`, so I extend that string. `CutListTexts` sets the precedent by appending `/column` and a number. Cells therefore gain a further `/row` step, choices gain an `/item` step, and properties gain their name as the last step. Row and item numbers start at 0, like the column number already in use, so they can be passed straight to `GetItemText` or `GetString`.

For windows I number only where it helps. A new `StepOf` counts the siblings that share a window's name and appends an index in square brackets when there is more than one. A uniquely named window keeps the plain step it has today, so paths that are already clear do not get noisier. The root is left without an index, because the caller chose that window and does not need it told apart from its siblings.

Hidden siblings are counted too. If only the shown ones counted, the same button could be `button[0]` in one state of a dialog and `button[1]` in another, and the index would mislead whoever follows it. Counting every child that is not a top-level window keeps the index stable as long as the parent keeps the same children in the same order.

There is one trap in this. `TwinOf` creates its twin on the control's own parent, and the twin is still alive when `fits` reports a cut. The twin also gets the default name of its kind, so a lone unnamed button would find a second `button` beside it and be reported as `button[0]`. I give the twin a name of its own right after hiding it, which keeps it out of the count without `StepOf` having to know about twins.

The three widest-text loops now need the same thing: a text, its width and its index. I put that into a small `Widest` struct with an `Offer` method instead of adding a third variable to each loop. `Offer` keeps a candidate only when it is strictly wider, so among equally wide texts the first one still wins, as it does in all three loops now.

One start value differs today. `WidestText` begins at -1, while the other two loops begin at 0. With -1 an empty first text is accepted, and with 0 it is not, but the resulting string is empty either way. The only visible consequence is that `index` stays at -1 when no child has any text. `PropertyNameAt` turns that into an empty string, and `Add` then reports the grid's path alone, just as it does now.

Take a report list named `sheet` whose column 2 holds three cells with text widths of 20, 75 and 40 pixels, in a column 60 pixels wide. Today the result has `where` equal to `sheet/column2`, the text of the middle cell, and a need of 75 plus `kListCellMargin`. With the new lines the text, need and have are the same, and `where` becomes `sheet/column2/row1`.

For windows, take a root named `panel` holding two buttons that both kept the name `button`, each too narrow for its text. Both are reported at `panel/button` today. They become `panel/button[0]` and `panel/button[1]`. If the panel held just one such button, its path would remain `panel/button`, and that result depends on the twin's separate name.

The decisions about what is cut do not move. `fits` compares the same needs with the same room, the grid still compares `ColumnFit` with the column width for the label first and then the value, and a list column still reports its widest cell once. I fold the grid's two comparisons into one local lambda only because both now need the same extra step to find the property's name.

Callers mostly assert that the returned vector is empty and print `Describe` when it is not, so a passing test sees no difference and a failing one gets a longer location. One of the callers also drops repeats by their description. Two same-named siblings with the same text and the same numbers collapse into one entry there today, whereas now both stay in the list. I consider that an improvement, since they are two controls to fix.

A test should pin down the location strings on small hand-built windows. Useful cases are two unnamed buttons on one panel, a lone unnamed button that must stay without an index, a choice whose widest entry is not the first, and a grid with one overlong value. A list with its widest cell in a middle row completes the set. Each case should also check that the number of results is what the layout implies, so that the location work cannot quietly change the detection.

@@ -38,12 +38,52 @@
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
+// The name a window goes by in a path: its own or, without one, its class's.
+wxString NameOf(wxWindow* w) {
+  wxString name = w->GetName();
+  if (name.empty()) name = w->GetClassInfo() ? wxString(w->GetClassInfo()->GetClassName()) : wxString("?");
+  return name;
+}
+
+// One step of a path: the window's name and, where siblings share that name,
+// its index among them ("button[1]"), counted from 0 in the parent's order.
+// Hidden siblings count too, so that the index does not depend on what shows.
+std::string StepOf(wxWindow* w) {
+  const wxString name = NameOf(w);
+  wxWindow* parent = w->GetParent();
+  if (!parent) return Utf8(name);
+  int index = 0, sharing = 0;
+  for (wxWindow* sibling : parent->GetChildren()) {
+    if (sibling->IsTopLevel() || NameOf(sibling) != name) continue;
+    if (sibling == w) index = sharing;
+    ++sharing;
+  }
+  return sharing > 1 ? Utf8(name) + "[" + std::to_string(index) + "]" : Utf8(name);
+}
+
+// The widest of the texts offered to it, and the index of its item (-1 while
+// no text has any width). Of equally wide texts the first stays.
+struct Widest {
+  wxString text;
+  int x = 0;
+  long index = -1;
+
+  void Offer(const wxWindow* w, const wxString& candidate, long i) {
+    const int candidateX = candidate.empty() ? 0 : w->GetTextExtent(candidate).x;
+    if (candidateX <= x) return;
+    text = candidate;
+    x = candidateX;
+    index = i;
+  }
+};
+
+// The steps from `root` down to `w`; the root, which the caller knows, goes
+// by its name alone.
 std::string PathOf(wxWindow* w, wxWindow* root) {
   std::string path;
   for (wxWindow* p = w; p; p = p->GetParent()) {
-    wxString name = p->GetName();
-    if (name.empty()) name = p->GetClassInfo() ? wxString(p->GetClassInfo()->GetClassName()) : wxString("?");
-    path = path.empty() ? Utf8(name) : Utf8(name) + "/" + path;
+    const std::string step = p == root ? Utf8(NameOf(p)) : StepOf(p);
+    path = path.empty() ? step : step + "/" + path;
     if (p == root) break;
   }
   return path;
@@ -130,6 +170,9 @@
   }
   if (!twin) return nullptr;
   twin->Hide();
+  // A name of its own: a path must not count the twin among the siblings
+  // that share the control's name.
+  twin->SetName("textFitTwin");
   twin->SetFont(w->GetFont());
   return Twin(twin);
 }
@@ -147,19 +190,19 @@
   return (grid->GetState()->*fit)(parent, column, false);
 }
 
+// The name of a property's child, empty for the index -1.
+std::string PropertyNameAt(const wxPGProperty* parent, long index) {
+  if (index < 0) return std::string();
+  return Utf8(parent->Item(static_cast<unsigned>(index))->GetName());
+}
+
 // The widest text of a column among a property's children.
-wxString WidestText(const wxPropertyGrid* grid, const wxPGProperty* parent, unsigned column) {
-  wxString widest;
-  int widestX = -1;
+Widest WidestText(const wxPropertyGrid* grid, const wxPGProperty* parent, unsigned column) {
+  Widest widest;
   for (unsigned i = 0; i < parent->GetChildCount(); ++i) {
     const wxPGProperty* p = parent->Item(i);
     if (p->IsCategory()) continue;
-    const wxString text = column == 0 ? p->GetLabel() : p->GetValueAsString();
-    const int x = text.empty() ? 0 : grid->GetTextExtent(text).x;
-    if (x > widestX) {
-      widestX = x;
-      widest = text;
-    }
+    widest.Offer(grid, column == 0 ? p->GetLabel() : p->GetValueAsString(), i);
   }
   return widest;
 }
@@ -168,8 +211,13 @@
   wxWindow* root;
   std::vector<CutText> out;
 
-  void Add(wxWindow* w, const char* kind, const wxString& text, char axis, int need, int have) {
-    out.push_back({PathOf(w, root), kind, Utf8(text), axis, need, have});
+  // `item`: which of the control's items holds the text, the last step of
+  // the path; empty when the text is the control's own.
+  void Add(wxWindow* w, const char* kind, const wxString& text, char axis, int need, int have,
+           const std::string& item = std::string()) {
+    std::string where = PathOf(w, root);
+    if (!item.empty()) where += "/" + item;
+    out.push_back({where, kind, Utf8(text), axis, need, have});
   }
 
   // Checks a control against the part of it its parents leave (`visible`,
@@ -178,9 +226,10 @@
     const wxSize size = w->GetSize();
     const int haveX = std::min(size.x, visible.GetRight() + 1) - std::max(0, visible.x);
     const int haveY = std::min(size.y, visible.GetBottom() + 1) - std::max(0, visible.y);
-    const auto fits = [&](const char* kind, const wxString& text, int needX, int needY) {
-      if (needX > haveX) Add(w, kind, text, 'x', needX, haveX);
-      if (needY > haveY) Add(w, kind, text, 'y', needY, haveY);
+    const auto fits = [&](const char* kind, const wxString& text, int needX, int needY,
+                          const std::string& item = std::string()) {
+      if (needX > haveX) Add(w, kind, text, 'x', needX, haveX, item);
+      if (needY > haveY) Add(w, kind, text, 'y', needY, haveY, item);
     };
     if (auto* label = dynamic_cast<wxStaticText*>(w)) {
       // Labels that end in an ellipsis when short of room do so on purpose.
@@ -224,30 +273,27 @@
       std::vector<const wxPGProperty*> parents{grid->GetRoot()};
       for (auto it = grid->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
         if ((*it)->GetChildCount() > 0 && (*it)->IsExpanded()) parents.push_back(*it);
+      const auto fitsColumn = [&](const wxPGProperty* parent, unsigned column, const char* kind, int have) {
+        const int need = ColumnFit(grid, parent, column);
+        if (need <= have) return;
+        const Widest widest = WidestText(grid, parent, column);
+        Add(w, kind, widest.text, 'x', need, have, PropertyNameAt(parent, widest.index));
+      };
       for (const wxPGProperty* parent : parents) {
-        const int needLabel = ColumnFit(grid, parent, 0);
-        if (needLabel > labelColumn) Add(w, "property label", WidestText(grid, parent, 0), 'x', needLabel, labelColumn);
-        const int needValue = ColumnFit(grid, parent, 1);
-        if (needValue > valueColumn) Add(w, "property value", WidestText(grid, parent, 1), 'x', needValue, valueColumn);
+        fitsColumn(parent, 0, "property label", labelColumn);
+        fitsColumn(parent, 1, "property value", valueColumn);
       }
       return;
     }
     if (auto* choice = dynamic_cast<wxChoice*>(w)) {
       // Every item shows in the box once chosen.
-      wxString widest;
-      int widestX = 0;
-      for (unsigned i = 0; i < choice->GetCount(); ++i) {
-        const wxString item = choice->GetString(i);
-        const int x = item.empty() ? 0 : w->GetTextExtent(item).x;
-        if (x > widestX) {
-          widestX = x;
-          widest = item;
-        }
-      }
-      if (widest.empty()) return;
+      Widest widest;
+      for (unsigned i = 0; i < choice->GetCount(); ++i) widest.Offer(w, choice->GetString(i), i);
+      if (widest.text.empty()) return;
       const Twin twin = TwinOf(w, wxString());
-      const int needX = twin ? static_cast<wxControl*>(twin.get())->GetSizeFromTextSize(widestX).x : widestX;
-      fits(dynamic_cast<wxComboBox*>(w) ? "combo box" : "choice", widest, needX, TextSize(w, widest).y);
+      const int needX = twin ? static_cast<wxControl*>(twin.get())->GetSizeFromTextSize(widest.x).x : widest.x;
+      fits(dynamic_cast<wxComboBox*>(w) ? "combo box" : "choice", widest.text, needX, TextSize(w, widest.text).y,
+           "item" + std::to_string(widest.index));
     }
   }
 
@@ -322,19 +368,13 @@
       const int need = list->GetTextExtent(title.GetText()).x + kListTitleMargin;
       if (need > have) out.push_back({where + "/title" + std::to_string(c), "list title", Utf8(title.GetText()), 'x', need, have});
     }
-    // The widest cell of the column, reported once.
-    wxString widest;
-    int widestX = 0;
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-      const wxString text = list->GetItemText(row, c);
-      const int x = text.empty() ? 0 : list->GetTextExtent(text).x;
-      if (x > widestX) {
-        widestX = x;
-        widest = text;
-      }
-    }
-    if (!widest.empty() && widestX + kListCellMargin > have)
-      out.push_back({where + "/column" + std::to_string(c), "list cell", Utf8(widest), 'x', widestX + kListCellMargin, have});
+    // The widest cell of the column, reported once, with its row.
+    Widest widest;
+    for (long row = 0; row < list->GetItemCount(); ++row) widest.Offer(list, list->GetItemText(row, c), row);
+    const int needCell = widest.x + kListCellMargin;
+    if (!widest.text.empty() && needCell > have)
+      out.push_back({where + "/column" + std::to_string(c) + "/row" + std::to_string(widest.index), "list cell",
+                     Utf8(widest.text), 'x', needCell, have});
   }
   return out;
 }
